The walk settings and the full read of this battery reader repeat themselves. Each timeout constant restates the same profile, guard and pause, and the full read spells out the same call for every table, with the guard switched off each time. State the common parts once, so that a timeout or a table can be changed without copying the rest. Table order, timeouts, pauses and the returned count must stay as they are.

The four WalkSpec constants differ only in their timeout: 1600 ms, 1500 ms, 2200 ms and 1800 ms. The profile, the guarded flag set to true and the 35 ms pause are written out four times. The full read then makes five walkRequests calls that differ only in the table and the spec. Each one has to remember to wrap its spec in unguarded and to pass &applied. If a sixth table were added without the wrapper, the code would still compile, but that walk would check the profile and the active connection, which a full read must not do. If &applied were forgotten, the count would be too low without any error.

I build the constants through a small constexpr function that takes the timeout and fills in the three common values. The constants keep their names and types, so whatever else uses them is unaffected. Because the function is constexpr and its arguments are literals, the constants can still be initialised at compile time, and no initialisation order between files comes into play. In the full read I list the tables with their specs in an array and loop over it. The guard is then cleared in one place and the counter is passed in one place.

Another way would be to keep the unguarded lambda and add a second lambda around walkRequests. That shortens the calls but still leaves five of them, and the order of the tables stays mixed with the call mechanics. A second set of unguarded constants would be worse, because every timeout would then exist twice. The loop takes each array entry by value, so clearing guarded changes only the copy. This matters because the periodic task needs its constants to stay guarded.

For the slow table, the present code passes kSlow through unguarded, which gives guarded false, a timeout of 1800 ms and a pause of 35 ms. In the loop, the copied spec starts as kSlow with guarded true and has the flag cleared before the call, so walkRequests receives the same values. If the two start tables yielded 13 and 2 applied replies and the other three tables yielded none, the function would return 15 before and after, since the same counter runs through all five walks.

The loop must not stop when a walk returns false. Today the results are ignored, so a stopped walk does not keep later tables from being tried, and I leave the result unused and keep a comment that says so. The array also has to keep the present order: the two start tables, the slow table, the module cells and then the module temperatures. A test should pin down that order of requests, the returned count, and that a full read still sends its requests when the effective profile is a different one. It is also worth checking that a periodic walk after a full read still ends when the profile changes, since that would expose a constant modified by mistake.

@@ -23,10 +23,15 @@
   return decoder && decoder->ApplyDID(item.key(), reply, now());
 }
 
-const WalkSpec kStart{kProfilePorscheTaycan, true, 1600ms, 35ms};
-const WalkSpec kPorscheFast{kProfilePorscheTaycan, true, 1500ms, 35ms};
-const WalkSpec kPorscheCells{kProfilePorscheTaycan, true, 2200ms, 35ms};
-const WalkSpec kSlow{kProfilePorscheTaycan, true, 1800ms, 35ms};
+// The walks differ only in how long they wait for a reply.
+constexpr WalkSpec guardedSpec(std::chrono::milliseconds timeout) {
+  return {kProfilePorscheTaycan, true, timeout, 35ms};
+}
+
+const WalkSpec kStart = guardedSpec(1600ms);
+const WalkSpec kPorscheFast = guardedSpec(1500ms);
+const WalkSpec kPorscheCells = guardedSpec(2200ms);
+const WalkSpec kSlow = guardedSpec(1800ms);
 
 // Six module identifiers from the cursor on (1..33, wrapping); the cursor
 // moves past them only when the walk ran to its end.
@@ -97,18 +102,20 @@
 int fullReadPorscheTaycan(const std::shared_ptr<J2534Connection>& connection) {
   int applied = 0;
   BrandReader& reader = porscheTaycanReader();
-  // Takes the spec by value, so the constants stay guarded for the periodic task.
-  auto unguarded = [](WalkSpec s) {
-    s.guarded = false;
-    return s;
+  // In reading order. All 33 modules of a module table go in one walk here.
+  const std::pair<std::span<const ReadRequest>, WalkSpec> walks[] = {
+      {kPorscheStartDIDs, kStart},
+      {kPorscheStartOnlyDIDs, kStart},
+      {kPorscheSlowDIDs, kSlow},
+      {kPorscheModuleCellDIDs, kPorscheCells},
+      {kPorscheModuleTempDIDs, kSlow},
   };
-  walkRequests(reader, connection, kPorscheStartDIDs, unguarded(kStart), applyPorscheDID, &applied);
-  walkRequests(reader, connection, kPorscheStartOnlyDIDs, unguarded(kStart), applyPorscheDID, &applied);
-  walkRequests(reader, connection, kPorscheSlowDIDs, unguarded(kSlow), applyPorscheDID, &applied);
-  // All 33 modules go in one walk here. Results are ignored throughout, so a stopped walk does not
-  // keep the later tables from being tried.
-  walkRequests(reader, connection, kPorscheModuleCellDIDs, unguarded(kPorscheCells), applyPorscheDID, &applied);
-  walkRequests(reader, connection, kPorscheModuleTempDIDs, unguarded(kSlow), applyPorscheDID, &applied);
+  // Each entry is copied, so the constants stay guarded for the periodic task.
+  for (auto [items, spec] : walks) {
+    spec.guarded = false;
+    // The result is ignored, so a stopped walk does not keep the later tables from being tried.
+    walkRequests(reader, connection, items, spec, applyPorscheDID, &applied);
+  }
   return applied;
 }
 
